The test for a hang-up or SIGTERM that arrives while a change waits for the run lock makes only a port group change, which takes two set commands. An I2C fast mode change takes one command per bus, and a menu that ended between them would leave the buses half set. Please cover both signals for an I2C change too, checking the exit status, the terminal, the commands and the board's files.

The present test picks `pwm1` for port group 3, holds the run lock, presses Enter, and sends a signal to the menu once `kWaitingBox` shows. When the lock is released, it expects the exit status of the signal, an echoing terminal, and the two commands `set-custom-port -- 3 pwm1` and `set-pinout -- custom`. That pins down one kind of change. An I2C change is made of three commands of the same name, one for each bus, and probably comes from a loop in the menu. A loop that stops on a pending signal would still pass the port group test, so the I2C change needs a case of its own.

The steps between taking the lock and checking the echo do not depend on the dialog. They need only a signal and a status, so I move them into a fixture helper, `signalWhileWaiting`, and both tests call it. I considered adding columns to the table of the present test instead, but the port case needs `set-pinout custom` on the board first and the I2C case does not. Each row would then have to carry its preparation, steps, commands and expected board. Two short tests read better, at the cost of repeating the small table of signals. I also keep this apart from the Ctrl-C helper, because that path ends at a reboot question and a reminder, while a signal must end the menu directly.

Moving the assertions has one catch: a fatal assertion inside a helper returns from the helper alone. If the waiting box never showed, the test would go on to compare commands and files, and then start the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the whole test, as it does at present. The lock sits in a `std::optional` local to the helper, so an early return releases it too.

For the I2C case, Home, Space, Down, Space toggles buses 1 and 2 of the example board. With `SIGHUP`, the menu must exit with 129 after running `set-i2c-fast-mode` with `1 false`, `2 true` and `3 false`. With `SIGTERM`, the commands are the same and the status is 143. Under the present lines neither combination is tried: the two signals meet only the port group commands. A menu that quit after bus 1 would go unnoticed there, whereas the new comparison fails because the lines for buses 2 and 3 are missing.

The board is compared with a twin on which only buses 1 and 2 are set. Bus 3 is sent with the value it already has, so its command should leave nothing different in the files. The command list is what proves that the third command ran, which is why I check both. Each row starts from a fresh `CopyExampleBoard`, since the second signal would otherwise toggle buses that the first row has already changed.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(terminal().Echoes());
   }
 
+  // Presses OK in the open dialog while another run holds the lock, sends `signal` to the menu
+  // while it waits, and lets the other run end: the menu must then end with `status`.
+  void signalWhileWaiting(int signal, int status) {
+    std::optional<files::RunLock> other = HoldLock();
+    terminal().Press({"Enter"});
+    ASSERT_TRUE(terminal().Shows(kWaitingBox));
+    ASSERT_EQ(kill(MenuId(), signal), 0);
+    other.reset();
+    EXPECT_EQ(ExitStatus(), status);
+    // The terminal is left as the menu found it.
+    EXPECT_TRUE(terminal().Echoes());
+  }
+
   // Chooses Finish, leaves although the boot loader's file differs, answers no to the reboot
   // question when `asksToReboot`; whether the menu then ended with status 0.
   testing::AssertionResult leaveDiffering(bool asksToReboot) {
@@ -105,18 +118,32 @@
     ASSERT_TRUE(Open(kCustomPorts, kPortGroups));
     ASSERT_TRUE(Run({{{"Home", "Down", "Down", "Enter"}, "", {}, "Интерфейс группы портов 3"},
                      {{}, "pwm1", {}, ""}}));
-    std::optional<files::RunLock> other = HoldLock();
-    terminal().Press({"Enter"});
-    ASSERT_TRUE(terminal().Shows(kWaitingBox));
-    ASSERT_EQ(kill(MenuId(), row.signal), 0);
-    other.reset();
-    EXPECT_EQ(ExitStatus(), row.status);
-    // The terminal is left as the menu found it.
-    EXPECT_TRUE(terminal().Echoes());
+    ASSERT_NO_FATAL_FAILURE(signalWhileWaiting(row.signal, row.status));
     EXPECT_EQ(SetCommands(), "set-custom-port -- 3 pwm1\nset-pinout -- custom\n");
     EXPECT_EQ(Board(), TwinAfter({{"set-pinout", "custom"},
                                   {"set-custom-port", "3", "pwm1"},
                                   {"set-pinout", "custom"}}));
+  }
+}
+
+// The same for an I2C change, which takes one set command for each bus.
+TEST_F(MenuChangeUnitTest, AHangUpOrSigtermWaitsForEveryBusOfAnI2CChange) {
+  const struct {
+    int signal;
+    int status;
+  } rows[] = {{SIGHUP, 129}, {SIGTERM, 143}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    testing_support::CopyExampleBoard(board_);
+    ASSERT_TRUE(StartMenu());
+    ASSERT_TRUE(Open(kI2C, kI2CList));
+    ASSERT_TRUE(Run({{{"Home", "Space", "Down", "Space"}, "", {}, ""}}));
+    ASSERT_NO_FATAL_FAILURE(signalWhileWaiting(row.signal, row.status));
+    EXPECT_EQ(SetCommands(),
+              "set-i2c-fast-mode -- 1 false\nset-i2c-fast-mode -- 2 true\n"
+              "set-i2c-fast-mode -- 3 false\n");
+    EXPECT_EQ(Board(),
+              TwinAfter({{"set-i2c-fast-mode", "1", "false"}, {"set-i2c-fast-mode", "2", "true"}}));
   }
 }
 
